When a host object fails to write or read its content, the raised error can give the wrong reason or none. An object that returns a failure without setting a message is blamed with whatever text an earlier, unrelated operation left behind. If one of the object's Write or Read calls is refused and a later operation succeeds before the object returns that failure, the real reason is lost.

The error should carry a reason from the object's own call, including the refused Write or Read behind the status it returns. Stored bytes, statuses and successful calls must stay as they are.

writeObject and readObject both finish with host::throwIfFailed, which turns the object's status into an exception and uses the thread's last error message when there is one. That message is the only source for the reason, and neither function controls what it holds at that moment. The status is right, but the text beside it can be wrong in two ways.

The first way is a leftover text. Neither function empties the last error message before it calls the object. host::guarded does empty it, but only when some guarded operation runs. An object that returns ORV_E_FAIL at once, without calling Write and without being built on guarded itself, leaves the message untouched. If an earlier operation on the same thread failed and its caller carried on, throwIfFailed finds that text and attaches it to this object.

The second way is a lost text. Write and Read return the status of host::guarded, which stores the message of a failure and empties it again at the start of the next guarded operation. Suppose an object remembers a failed status, writes a closing marker and only then returns the status it remembered. The marker succeeds, so the message is empty by the time throwIfFailed looks.

A concrete case is an object that calls Write with a size of -1. The adapter throws a StatusError with ORV_E_INVALIDARG and the text from msg::invalidBuffer("IWriter.Write", -1). The object then writes one valid byte and returns ORV_E_INVALIDARG. Under the present lines the message is "" at the check, so the exception has no cause to show, probably just the name iSerializable.WriteObject. Under the new lines the adapter still holds the invalidBuffer text, it goes back into the last error message, and the exception carries it.

For the leftover case, take a last error message of "table is locked" from an earlier step and an object whose ReadObject returns ORV_E_FAIL without any guarded call. Today the exception for iSerializable.ReadObject says "table is locked", which sends whoever reads it to the wrong place. After the change the message is emptied before ReadObject runs, so throwIfFailed finds none and has to fall back on the operation.

Emptying the message up front solves only the first case, so the adapters also need a memory of their own. AdapterFailure keeps the status and message of the last failure that the adapter returned to the object. Its note function receives the status straight from guarded, copies the message while it is still there, and passes the status on unchanged. The object therefore sees the same results from Write and Read as before.

I considered raising whenever an adapter call has failed, even if the object reports success. That would go too far. An object may attempt a Read for an optional tail, accept the failure and return ORV_S_OK, and that has to keep working. The object's own status remains the only thing that decides whether an error is raised, and the kept failure affects only the text.

The kept message is put back under three conditions: the object failed, its status equals the kept status, and the last error message is empty. The empty check matters because an object that sets its own message, for example through its own guarded body, knows more than the adapter does. The status check avoids explaining ORV_E_NOTIMPL with a refused buffer that the object had already dealt with. One ambiguity remains: an object that tolerates a failed Read with ORV_E_FAIL and later returns its own ORV_E_FAIL without a message gets the Read text. That is at least something that happened in the same call, so I accept it as a hint.

I keep the last adapter failure and not the first, because the host's last error message works the same way. When two adapter calls fail in a row, today's text is the second one, and it stays so because the last error message is then not empty. Two rules for which failure counts would be harder to explain than one.

Both functions need the same sequence: empty the message, call the object, detach the adapter, restore the text, check the status. I put that into one helper, callObject, so that writing and reading cannot drift apart. Detaching still comes before the status check, so an adapter that the object kept is cut off after a failure as well as after a success. The ComPtr still holds the adapter throughout, which also means that the kept failure is alive when it is consulted. note is noexcept because it runs outside the guarded body, and an interface operation must not let an exception through.

There is one small side effect. After a successful call of an object that writes nothing, the thread's last error message is now empty, where an older text used to survive. A single successful Write already empties it today, so no caller can have relied on that text across a serialisation. The cursors and the table export reach these functions through serializeContent and its siblings, and none of those signatures change. The bytes written are the same too, because writeBytes receives exactly the same span.

Tests should pin down both cases in both directions. One object should fail without a message after host::setLastErrorMessage has planted an unrelated text, and the exception must not contain that text. Another should have a Write or Read with a negative size refused, follow it with a valid call and return the first status, and the exception must contain the invalidBuffer text. Two more checks guard the limits: an object that sets its own message keeps it, and an object that ignores a failed Read and returns ORV_S_OK raises nothing.

@@ -4,8 +4,9 @@
  * ReaderAdapter serves reads of any size from those blocks and keeps the unread rest of a block
  * for the next call. writeObject and readObject give the object a fresh adapter for one call and
  * detach it afterwards, so an adapter the object kept raises instead of reaching a writer or
- * reader that is gone. serializeWithCreate frames the content after a creation key, which
- * deserializeWithCreate hands to the host's object factory; an empty key stands for a null object.
+ * reader that is gone. An object that fails is reported with a reason from that one call.
+ * serializeWithCreate frames the content after a creation key, which deserializeWithCreate hands to
+ * the host's object factory; an empty key stands for a null object.
  */
 #include "data/serialized_objects.hpp"
 
@@ -27,6 +28,32 @@
 
 // The buffer size the suite has always given its writers and readers.
 constexpr size_t kBufferSize = 255;
+
+// The last failure an adapter returned to the object. The thread's last error message does not
+// keep it, because the next guarded operation empties that message.
+class AdapterFailure {
+public:
+    // Takes the status of the adapter operation that has just ended and passes it on unchanged.
+    OrvHResult note(OrvHResult status) noexcept {
+        if (ORV_FAILED(status)) {
+            status_ = status;
+            message_ = host::lastErrorMessage();
+        }
+        return status;
+    }
+
+    // Makes the kept message the last error message again when the object failed with the same
+    // status and there is no message. A message the object left itself is not replaced.
+    void restoreMessage(OrvHResult status) const {
+        if (ORV_FAILED(status) && status == status_ && host::lastErrorMessage().empty()) {
+            host::setLastErrorMessage(message_);
+        }
+    }
+
+private:
+    OrvHResult status_ = ORV_S_OK;
+    std::string message_;
+};
 
 // Each Write becomes one byte block of the host writer. The adapter outlives
 // the writer only if the object keeps it, so it is cut off after the call.
@@ -34,11 +61,12 @@
 public:
     explicit WriterAdapter(host::TWriterEx& writer) : writer_(&writer) {}
     void detach() { writer_ = nullptr; }
+    const AdapterFailure& failure() const { return failure_; }
 
     // A zero size is accepted even with null data and writes an empty block; a negative size, or
     // null data with a positive size, is refused as an invalid argument.
     OrvHResult Write(const void* data, int32_t size) override {
-        return host::guarded([&] {
+        return failure_.note(host::guarded([&] {
             if (!writer_) {
                 throw std::runtime_error(msg::usedAfterCall("IWriter.Write", "writer"));
             }
@@ -47,11 +75,12 @@
                                         msg::invalidBuffer("IWriter.Write", size));
             }
             writer_->writeBytes({static_cast<const uint8_t*>(data), static_cast<size_t>(size)});
-        });
+        }));
     }
 
 private:
     host::TWriterEx* writer_;
+    AdapterFailure failure_;
 };
 
 // Serves Read calls of any size from the byte blocks the writer side wrote.
@@ -59,9 +88,10 @@
 public:
     explicit ReaderAdapter(host::TReaderEx& reader) : reader_(&reader) {}
     void detach() { reader_ = nullptr; }
+    const AdapterFailure& failure() const { return failure_; }
 
     OrvHResult Read(void* data, int32_t size) override {
-        return host::guarded([&] {
+        return failure_.note(host::guarded([&] {
             if (!reader_) {
                 throw std::runtime_error(msg::usedAfterCall("IReader.Read", "reader"));
             }
@@ -91,31 +121,42 @@
                 out += n;
                 wanted -= n;
             }
-        });
+        }));
     }
 
 private:
     host::TReaderEx* reader_;
+    AdapterFailure failure_;
     std::vector<uint8_t> pending_;
     size_t next_ = 0;
 };
+
+// Runs one operation of the object with its adapter and raises when the object reports a failure.
+template <class Adapter, class Operation>
+void callObject(Adapter& adapter, const char* name, Operation operation) {
+    // A message left by an earlier operation says nothing about this object, so it must be gone
+    // before throwIfFailed looks for the reason.
+    host::setLastErrorMessage({});
+    OrvHResult status = operation();
+    // Detaching comes before the status check, so the adapter is cut off on failure as well as on
+    // success.
+    adapter.detach();
+    adapter.failure().restoreMessage(status);
+    host::throwIfFailed(status, name);
+}
 
 void writeObject(iSerializable& object, host::TWriterEx& writer) {
     // The ComPtr holds the adapter for the call; if the object took its own reference, the adapter
     // lives on detached.
     ComPtr<WriterAdapter> adapter(new WriterAdapter(writer));
-    OrvHResult status = object.WriteObject(adapter.get());
-    // Detaching comes before the status check, so the adapter is cut off on failure as well as on
-    // success.
-    adapter->detach();
-    host::throwIfFailed(status, "iSerializable.WriteObject");
+    callObject(*adapter, "iSerializable.WriteObject",
+               [&] { return object.WriteObject(adapter.get()); });
 }
 
 void readObject(iSerializable& object, host::TReaderEx& reader) {
     ComPtr<ReaderAdapter> adapter(new ReaderAdapter(reader));
-    OrvHResult status = object.ReadObject(adapter.get());
-    adapter->detach();
-    host::throwIfFailed(status, "iSerializable.ReadObject");
+    callObject(*adapter, "iSerializable.ReadObject",
+               [&] { return object.ReadObject(adapter.get()); });
 }
 
 }  // namespace
